The view's geometry tests check where a document lands only for content boxes that start at the document's origin, and no test checks where a box taller than wide is placed. A view that ignored the position of the box, or mixed up the two directions, could therefore pass. Please cover boxes that lie elsewhere, partly at negative coordinates, and tall ones: the fit and centring, a zoomed view, a change of container, bringing a rectangle into view and hit testing. The existing checks should stay as they are.

The fixture builds its document with `CRect2D(0, 0, 100, 50)`, so a test that does not replace the box works with its top left corner at the origin. That is the one position at which forgetting to subtract `left` and `top` makes no difference. The box is also wider than high, so in a view of 400 by 300 pixels the width decides the scale. Both facts make the numbers easy to follow, but they hide two kinds of mistakes.

The zoom check shows the first kind. It expects document point (50, 25) at pixel (200, 150) with a scale of 7.76. A transform that uses half the width and half the height as the centre gives the same result as one that uses `left + width / 2` and `top + height / 2`. Only a box with another corner separates the two formulas.

For that I want one common box, 100 by 50 again but with its corner at (-30, 20). Keeping the size means that the scale stays 3.88 and the corners should land on the same pixels as before, (6, 53) and (394, 247). Only the document coordinates differ, so a failure points at the handling of the origin. One negative and one positive coordinate also make an error of sign visible.

The second kind needs a tall box. With 50 by 100 the horizontal direction would allow 388 / 50 = 7.76, but the vertical one allows just 288 / 100 = 2.88, and the smaller value must win. The picture is then 144 by 288 pixels. Centred in the view, it runs from (128, 6) to (272, 294). A third box has this shape and its corner at (40, -60), which combines both conditions.

I could change the fixture's own box instead, and every test would then run with a shifted document. That would force me to recompute many expectations whose arithmetic is explained in comments, and the simple case would be lost. It is better to leave `SetUp()` alone and to give the fixture a small helper, `showBox()`, which sets the content box and updates the transform. Tests that need another box ask for it, and the others keep theirs.

The explicit `updateTransform()` in the helper matters because `getTransform()` is a plain getter for the matrix last computed. `SetUp()` has a comment that gives the same reason for its own call. Without the update, a test that reads the scale directly after changing the box could see the previous one. The document object stays the same, so the view needs no new container.

For the zoom I continue the existing test, since the view already stands at 2 there. With the shifted box the scale must still be 7.76, and the centre of the box, (20, 45), must lie at (200, 150). I add a second point, (-5, 32.5), the corner of the middle half. It is 25 units left of the centre and 12.5 above it, which is 194 and 97 pixels, so it belongs at (6, 53). The present lines would have (50, 25) and nothing else for the zoomed position.

The change of container gets a further document with the tall box at (40, -60). The preceding check relies on zoom 2 being kept, and the same zoom doubles 2.88 to 5.76 here. The centre (65, -10) goes to (200, 150), and (52.5, -35) goes to (200 - 72, 150 - 144) = (128, 6). This also covers a switch from a wide document to a tall one. Here I set the container itself and not just the box, because that switch is the subject of the test.

`ensureVisible()` starts from the content box as long as no view rectangle is set. With a corner at (0, 0) the expected result (-5, -4, 100, 50) is just the displacement, so it cannot show whether the corner of the box was added at all. For the shifted box, a rectangle that sticks out by 10 on the right must give (-20, 20, 100, 50). One that sticks out by 5 on the left and 4 at the top must give (-35, 16, 100, 50). I put this in a test of its own, and it calls `resetZoom()` between the two steps so that the visible rectangle read first is valid again.

Hit testing goes the opposite way, from pixels to document units, so it deserves its own check. I place a rectangle at (-20, 30) with a size of 40 by 20 and ask for two points inside it and two outside. The pixel coordinates are cut to whole numbers, which at a scale of 3.88 moves a point by less than 0.26 units. The element's own hit test takes integers too, so document coordinates are probably cut as well. All four points keep more than a unit of distance from the edges, so neither step can change an answer.

Tolerances need a little care. The results in pixels are simple sums and products, and the default of 1e-9 leaves ample room for rounding. For `deviceToDocument()` I allow 1e-5, because that value passes through an inverted matrix. The view rectangle after `ensureVisible()` is compared at the default, since its displacement is a difference between values derived from the same visible rectangle.

I leave the position of the scroll bars for a shifted box out. The meaning of the scroll origin for such a document would have to be checked in the view first, and I do not want to write down a guess as an expectation. Nothing changes in the program, and the existing expectations keep their values. What the new checks pin down is that the corner of the box takes part in each of these operations and that the tighter direction decides the scale.

@@ -53,6 +53,14 @@
 // 50.
 class ViewGeometryTest : public ::testing::Test {
 protected:
+    // Gives the document another content box and brings the transform up to date with it.
+    void showBox(const CRect2D& box) {
+        document->setContentBox(box);
+        place.view->updateTransform();
+    }
+    // As large as the box from SetUp(), but away from the origin, so that its corner counts.
+    const CRect2D shiftedBox = CRect2D(-30, 20, 100, 50);
+
     void SetUp() override {
         document = vltest::documentWithBox(CRect2D(0, 0, 100, 50));
         place.view->setContainer(document.get());
@@ -90,6 +98,30 @@
     }
 }
 
+TEST_F(ViewGeometryTest, ATallOrShiftedBoxIsFittedAndCentredToo) {
+    struct SCase {
+        CRect2D box;
+        double scale;
+        CVector2D topLeft, bottomRight;
+    };
+    // The room for the box is 388 by 288 pixels. For the tall boxes the height decides: min(388 /
+    // 50, 288 / 100) = 2.88, which makes 144 by 288 pixels around (200, 150). The place of a box
+    // in the document has no influence on the pixels it fills.
+    const SCase cases[] = {
+        {CRect2D(0, 0, 50, 100), 2.88, {128, 6}, {272, 294}},
+        {shiftedBox, 3.88, {6, 53}, {394, 247}},
+        {CRect2D(40, -60, 50, 100), 2.88, {128, 6}, {272, 294}},
+    };
+    for (const SCase& c : cases) {
+        showBox(c.box);
+        EXPECT_NEAR(scaleOf(view), c.scale, 1e-12) << c.box.left << ", " << c.box.top;
+        EXPECT_TRUE(near(view.documentToDevice(c.box.getCorner(0)), c.topLeft));
+        EXPECT_TRUE(near(view.documentToDevice(c.box.getCorner(1)), c.bottomRight));
+        EXPECT_TRUE(near(view.deviceToDocument(c.topLeft), c.box.getCorner(0), 1e-5));
+        EXPECT_TRUE(near(view.deviceToDocument(c.bottomRight), c.box.getCorner(1), 1e-5));
+    }
+}
+
 TEST_F(ViewGeometryTest, TheRulerTakesTwentyOnePixelsAtTopAndLeft) {
     view.setRulerVisible(true);
     // The frame's pixel and the 21 of the ruler put the corner at 22, and the size shrinks from
@@ -161,6 +193,12 @@
     // Twice the fitted 3.88. The centre of the box stays at the centre of the view.
     EXPECT_NEAR(scaleOf(view), 7.76, 1e-12);
     EXPECT_TRUE(near(view.documentToDevice({50, 25}), {200, 150}));
+    // The zoom works around the centre of the box, (20, 45) here, and not around a fixed point.
+    // The middle half starts 25 units left of it and 12.5 above, which is 194 and 97 pixels.
+    showBox(shiftedBox);
+    EXPECT_NEAR(scaleOf(view), 7.76, 1e-12);
+    EXPECT_TRUE(near(view.documentToDevice({20, 45}), {200, 150}));
+    EXPECT_TRUE(near(view.documentToDevice({-5, 32.5}), {6, 53}));
 }
 
 TEST_F(ViewGeometryTest, ResetZoomFitsAndCentresTheContentBoxAgain) {
@@ -193,6 +231,14 @@
     // The box of 200 by 100 fits at 388 / 200 = 1.94, and zoom 2 makes that 3.88. From the centre
     // at (200, 150), 50 units left and 25 up lead to 200 - 194 = 6 and 150 - 97 = 53.
     EXPECT_TRUE(near(view.documentToDevice({50, 25}), {6, 53}));
+
+    // A tall box away from the origin fits at 288 / 100 = 2.88, and zoom 2 makes that 5.76. From
+    // the centre, 12.5 units left and 25 up lead to 200 - 72 = 128 and 150 - 144 = 6.
+    const auto tall = vltest::documentWithBox(CRect2D(40, -60, 50, 100));
+    view.setContainer(tall.get());
+    EXPECT_DOUBLE_EQ(view.getZoom(), 2.0);
+    EXPECT_TRUE(near(view.documentToDevice({65, -10}), {200, 150}));
+    EXPECT_TRUE(near(view.documentToDevice({52.5, -35}), {128, 6}));
 }
 
 TEST_F(ViewGeometryTest, AnEmptyFitRectangleKeepsTheLastTransform) {
@@ -228,6 +274,18 @@
     // The view rectangle may start at negative coordinates.
     view.ensureVisible(CRect2D(visible.left - 5, visible.top - 4, 10, 10));
     EXPECT_TRUE(near(view.getViewRect(), CRect2D(-5, -4, 100, 50), 1e-9));
+}
+
+TEST_F(ViewGeometryTest, EnsureVisibleStartsFromTheCornerOfAShiftedBox) {
+    showBox(shiftedBox);
+    const CRect2D visible = view.getVisibleRect();
+    // Sticks out by 10 on the right: the view rectangle is the box (-30, 20) moved by that.
+    view.ensureVisible(CRect2D(visible.right() - 20, visible.top + 1, 30, 10));
+    EXPECT_TRUE(near(view.getViewRect(), CRect2D(-20, 20, 100, 50)));
+    // Back to the box, and then out by 5 on the left and 4 at the top.
+    view.resetZoom();
+    view.ensureVisible(CRect2D(visible.left - 5, visible.top - 4, 10, 10));
+    EXPECT_TRUE(near(view.getViewRect(), CRect2D(-35, 16, 100, 50)));
 }
 
 TEST_F(ViewGeometryTest, AScrollToWhereTheViewAlreadyIsChangesNothing) {
@@ -379,6 +437,25 @@
     EXPECT_TRUE(view.getLayers().empty());
     const CVector2D pixel = view.documentToDevice({65.5, 35.5});
     EXPECT_EQ(view.hitTest(int(pixel.x), int(pixel.y), info, 17).get(), nullptr);
+}
+
+TEST_F(ViewGeometryTest, HitTestingFindsElementsOfAShiftedBox) {
+    showBox(shiftedBox);
+    const auto element = vltest::addRectangle(*document, CRect2D(-20, 30, 40, 20));
+    struct SCase {
+        CVector2D at;
+        graphics::CGraphicBase* found;
+    };
+    // Two points inside near opposite corners, then one to the left and one to the right.
+    const SCase cases[] = {
+        {{-15.5, 34.5}, element.get()}, {{15.5, 45.5}, element.get()}, {{-25.5, 40.5}, nullptr}, {{50.5, 40.5}, nullptr},
+    };
+    graphics::CPaintInfo info(nullptr, &view);
+    view.fillPaintInfo(info);
+    for (const SCase& c : cases) {
+        const CVector2D pixel = view.documentToDevice(c.at);
+        EXPECT_EQ(view.hitTest(int(pixel.x), int(pixel.y), info, 17).get(), c.found) << c.at.x << ", " << c.at.y;
+    }
 }
 
 // --- commands ---
